When the detailed protocol (level 2 and above) finds a stiffener at risk of local buckling, it ends with the red comparison against class 3 and the "nicht ok" mark. The engineer then has to find a thickness that works by trial, running the check again for each guess. The detailed protocol should also state the smallest whole-millimetre thickness at which the stiffener leaves class 4, with width, yield strength and force unchanged. If no thickness up to 80 mm is enough, it should say so. The return value, the output for stiffeners that pass, and levels 0 and 1 stay as they are.

In the failing branch of CT_Check_Stiffener the protocol prints the red ">" sign, then STIFFENER_LIMIT_CLASS, then Oli_Mark_Not_Ok(). The list therefore records that the stiffener is class 4, but it gives no hint of what would cure it. At level 2 and above the reader has asked for the detailed protocol, so that is the place to name a sufficient thickness. The function already receives everything the answer depends on: b_s, t_s, f_y, N and gamma_M0.

The obvious shortcut is to divide the width by the class-3 limit. For an outstand in uniform compression that limit is 14 epsilon, but the classification raises it when the stress N/(b t) lies below f_y/gamma_M0. A thicker stiffener carries the same force at a lower stress, so both c/t and the limit change with the thickness. A closed formula in this function would duplicate the limit and the rule for raising it, and the two versions could drift apart. I prefer to ask CT_Classify_Plate itself for each candidate thickness, with a null print list so that the trials leave no lines in the protocol.

Whole millimetres are the natural step, because nobody orders a plate of 12.7 mm. The search starts at the first whole number above t_s, so a stiffener of 10.5 mm is tried at 11 mm first. It stops at the first class that does not exceed STIFFENER_LIMIT_CLASS. It needs an upper end as well, since a very wide stiffener, or a strength that is no number, could otherwise keep it running. I take 80 mm, the reach of the carbon steel rows of EN 1993-1-1 Table 3.1. If t_s is already that large, the search returns 0 at once, which also keeps the conversion of t_s to int within range.

Take a stiffener of 200 x 10 mm with f_y = 235, N = 470000 and gamma_M0 = 1.0. The stress is 235 N/mm², epsilon is 1, and c/t is 20 against 14, so it is class 4. At level 2 the present lines end with the mark. Under the new lines 11 mm gives 18.2 against a raised limit of about 14.7, and 12 mm gives 16.7 against about 15.3. At 13 mm the ratio is 15.4 against about 16.0, so the protocol adds "Erforderliche Dicke der Steifen: 13 mm". Dividing 200 by 14 would have suggested 15 mm.

The other outcome appears with a width of 1500 mm, a thickness of 10 mm, f_y = 235 and gamma_M0 = 0, where the limit is not raised. Even at 80 mm c/t is 18.75, still above 14, so the search returns 0. The protocol then prints "Keine Dicke der Steifen bis 80 mm ausreichend", which tells the engineer to change the width or the layout rather than the plate.

f_y is held constant during the search, although a plate above 40 mm may have a lower yield strength. That errs on the safe side for this question: a lower f_y gives a larger epsilon and therefore no smaller class-3 limit. The stated thickness concerns the class only. It is no proof of the stiffener's resistance, and the comment at the top of the source says so. I do not offer a reduced width as an alternative, because at the same force it raises the stress in the stiffener.

The new line sits inside the failing branch, behind a test for level 2 or more. It begins with its own line break and Protocol_Line_Prefix, in the manner of the other protocol formats, and the line break that closes the check has to follow it. The passing branch is not touched, and neither is the result. The program's tests already compare a failing stiffener printed at level 0, and that output gains nothing.

A test should print the 200 x 10 mm case at level 2 and expect the 13 mm line after the mark, with a return value of 1. A second case should cover the 1500 mm width with gamma_M0 = 0 and expect the 80 mm message. It is also worth pinning that level 1 prints neither text for a failing stiffener.

@@ -2,6 +2,10 @@
 // stiffener check and the flange width test. A uniformly compressed plate
 // is CT_UNIFORM_COMPRESSION to the classification (alpha = 1 is a plate whose
 // far end is at zero stress, psi = 0).
+// The detailed protocol of a stiffener at risk of local buckling also names
+// the smallest whole thickness in mm that takes it out of class 4 under the
+// same force. That thickness answers for the class only, not for the
+// resistance of the stiffener.
 // A flange must take the web, the corner on either side (root radius r of a
 // rolled profile, the weld leg sqrt(2) a of a fillet weld, nothing when
 // welded through) and two more web thicknesses.
@@ -15,6 +19,9 @@
 static const double MIN_SIZE = 0.001;
 static const double WELD_LEGS = 2.8284271247461903;   // 2 sqrt(2)
 static const int STIFFENER_LIMIT_CLASS = 3;
+// The thickest stiffener proposed, in mm: the reach of the carbon steel rows
+// of EN 1993-1-1 Table 3.1.
+static const int MAX_STIFFENER_THICKNESS = 80;
 
 int CT_Classify_Single_Plate(int kind, double b, double t, double f_y, double N, double gamma_M0,
                              FILE* file, int level)
@@ -22,6 +29,35 @@
     if (!(t >= MIN_SIZE) || !(b >= MIN_SIZE)) return 0;
     return CT_Classify_Plate(kind, 0, nullptr, b / t, f_y, 0, CT_UNIFORM_COMPRESSION, N / (b * t),
                              gamma_M0, file, level, nullptr);
+}
+
+// The smallest thickness in whole mm above t_s at which the stiffener is no
+// longer class 4, with b_s, f_y and N as they are; 0 when none up to
+// MAX_STIFFENER_THICKNESS suffices. Each thickness is classified anew, for the
+// stress N/(b_s t) that may raise the class-3 limit falls as t grows. A lower
+// f_y of a thicker plate would only raise epsilon, so keeping f_y is safe.
+static int _Sufficient_Thickness(double b_s, double t_s, double f_y, double N, double gamma_M0)
+{
+    if (t_s >= MAX_STIFFENER_THICKNESS) return 0;
+    for (int t = (int)t_s + 1; t <= MAX_STIFFENER_THICKNESS; t++) {
+        const int cls = CT_Classify_Plate(CT_OUTSTAND, 0, nullptr, b_s / t, f_y, 0,
+                                          CT_UNIFORM_COMPRESSION, N / (b_s * t), gamma_M0,
+                                          nullptr, 0, nullptr);
+        if (cls <= STIFFENER_LIMIT_CLASS) return t;
+    }
+    return 0;
+}
+
+// The line below the verdict of a class-4 stiffener; the caller ends it.
+static void _Print_Sufficient_Thickness(FILE* file, int thickness)
+{
+    if (thickness > 0) {
+        Para_Printf(file, "\n%sErforderliche Dicke der Steifen: %d mm", Protocol_Line_Prefix,
+                    thickness);
+    } else {
+        Para_Printf(file, "\n%sKeine Dicke der Steifen bis %d mm ausreichend",
+                    Protocol_Line_Prefix, MAX_STIFFENER_THICKNESS);
+    }
 }
 
 int CT_Check_Stiffener(double b_s, double t_s, double f_y, int, int, double N, double gamma_M0,
@@ -47,6 +83,9 @@
         Para_Printf(file, " %s╬H>╬r%s ", Oli_Red_Begin(), Oli_Colour_End());
         Para_Printf(file, "%d", STIFFENER_LIMIT_CLASS);
         Para_Printf(file, "  %s", Oli_Mark_Not_Ok());
+        if (level >= 2) {
+            _Print_Sufficient_Thickness(file, _Sufficient_Thickness(b_s, t_s, f_y, N, gamma_M0));
+        }
     } else {
         if (level >= 1) Para_Printf(file, " ¾ %d", STIFFENER_LIMIT_CLASS);
         Para_Printf(file, "  %s", Oli_Mark_Ok());
